The phone display writes its connected and no-phone appearances separately. The storage and memory cards' leading words stand once with figures and again with dashes, under a comment asking for both to be changed together. The plain waiting prompt is also written twice, and one refresh reads the phone's name twice, although a session can be renamed in between. Rework this so that each of those wordings has one home, the two appearances cannot drift apart, and a refresh uses one name throughout. Every text, colour and bar value shown today must stay the same.

The Device Info cards have two states, and the present code writes each one out in full. `_show_device_stats` sets three bars and five labels from a `DeviceStats`, and `_clear_device_cards` sets the same eight widgets to empty bars and dashes. The words "Available:  ", "Total space:  " and "Total:  " therefore stand in both functions, including their double spaces. A comment in `_clear_device_cards` admits that the leading words must be changed in both places, and that rule is better enforced by the code than by a reader's memory.

The same pattern appears in `update_device_display`. Two loops switch the panel's rows with `!connected` and `connected`, and further down each branch calls `set_indicator` with its own text and colour. The indicator depends only on whether a phone is connected, exactly as those rows do. Splitting it between the branches means that reading what "connected" looks like takes three separate spots in one function.

The waiting prompt is a third case. The no-phone branch of `update_device_display` sets it, and `show_adb_state` sets it again when the missing-adb text no longer applies. If somebody reworded only one of the two, the line would read differently depending on whether adb had been missing earlier, which is an awkward difference to track down.

There is also a small consistency gap. The comment above `m.session()` says the session is read once so that the visibility and the texts describe the same session. The session's name, however, is read twice: once as the picker's current entry, and once for the display name and the serial row. A session can be renamed without a new connection when a second phone with its serial arrives or leaves. The poll probably does that on a worker thread, so the two reads can return different names.

Suppose the name is "ABC" when the picker is filled and "ABC #7" when the connected branch runs. Under the present lines the picker looks up "ABC", while the display name and the serial row are worked out from "ABC #7". With one `serial` taken before either use, both work from "ABC" or both from "ABC #7". The picker's entries are still a separate read, so I do not claim that the whole refresh is atomic, only that it uses one name.

For the cards I want one function that takes a pointer to the statistics, where null means that no phone is there. `show_device_cards` passes the matching part, or null, to `show_size_card` for storage and for memory, and to `show_battery_card`. Each leading word is then followed by either a figure or "--" in the same expression, so a change of wording reaches both states by construction.

I considered filling a `DeviceStats` with zeros for the empty state and sending it through the existing function. That would not work, because zeros are legitimate values: the cards would say "0.0G" where they must say "--". `parse_df` itself gives zeros for output with too few lines or fields, so zeros cannot double as a mark for "no phone". A null pointer keeps the two cases distinct without inventing a special number.

The two size cards differ only in their widgets and in the words before the total, "Total space:  " for storage and "Total:  " for memory. A small `SizeCard` struct holds exactly those four things. The difference in wording is easy to flatten by accident, so I keep it as data at the one place where the cards are named.

Take a storage reading with 40.2 GiB available, 110.5 GiB in total and a used fraction of 0.64. The present lines set the bar to 0.64 and the labels to "Available:  40.2G" and "Total space:  110.5G". The new path computes "40.2G" and "110.5G" first and puts the same words in front, so the result is identical. After the phone leaves, both versions set the bar to 0.0 and show "Available:  --" and "Total space:  --".

The battery card needs more care, because its two states are not symmetrical today. With statistics, a level of 85 becomes a fraction of 0.85 and the bar also gets a colour from `battery_color`. When the cards are cleared, only the fraction and the label change, and the colour is left alone. I keep that behaviour by calling `set_bar_color` only when there is a battery reading. Passing level 0 through instead would give the empty bar the low-battery colour, which is a change nobody needs.

The battery label is the one text I cannot bring fully under one roof. With a reading it comes whole from `battery_level_text`, which belongs to the statistics code, while the dashes version "Level:  --" is written here. Both now stand in the same statement, and a comment names the function whose first word it repeats. Building the label here would mean duplicating the percentage and status format, which would be worse.

`show_connection` takes over the indicator and the two loops. The launcher's version row stays out of it, because that row needs a reported version as well as a connected phone. It therefore remains in the branches, and its comment has to be reworded, since it speaks of "the loops above" and those loops move. The name label stays in the branches too, because its text comes from the phone's properties. With the indicator's text and colour chosen together, `set_indicator` has no remaining purpose and goes away.

Nothing changes for callers. The manager connects the tracker's signals to `update_device_display`, `show_adb_state`, `set_waiting_text` and `_show_device_stats`, and all of these keep their signatures. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. I also keep `_show_device_stats` free of any check for a current session, because the Setup page tests call it directly and a new condition could silently drop their figures. The prompt becomes `waiting_prompt()`, and the setter that records the line for the later comparison is still the only way it is written.

A test should pin down both states of the cards in sequence: show a reading, check the five labels and three fractions, then clear and check the dashes, the zero fractions and the unchanged battery colour. A second one should compare the indicator's text and the visible panel rows with and without a phone. The waiting line deserves a check that it reads the same after a disconnect as after the missing-adb text is withdrawn. The rename between two reads depends on timing, so I would leave that to the structure of the code rather than try to provoke it.

@@ -19,6 +19,13 @@
 #include <QPushButton>
 
 namespace {
+// The phone panel's waiting line while nothing more particular is known. A disconnect sets it, and
+// so does show_adb_state when its own text no longer applies.
+QString waiting_prompt()
+{
+    return QStringLiteral("\u23F3 Waiting for device...");
+}
+
 // The picker's entries, rebuilt only when they changed (an open list is not disturbed by a
 // poll that lists the same phones); the phone worked with is the one selected.
 void fill_picker(QComboBox* picker, const QList<PickerEntry>& entries, const QString& current)
@@ -54,10 +61,61 @@
     picker->setCurrentIndex(picker->findData(current));
 }
 
-void set_indicator(QLabel* indicator, const QString& text, const char* color)
-{
-    indicator->setText(text);
-    indicator->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(color)));
+// The navigation bar's indicator and the phone panel's rows that depend on nothing but whether a
+// phone is connected.
+void show_connection(const BrenvoManager& m, bool connected)
+{
+    const char* color = connected ? INDICATOR_CONNECTED : INDICATOR_NO_DEVICE;
+    m.device_indicator->setText(connected ? QStringLiteral("\u25CF Connected") : QStringLiteral("\u25CF No Device"));
+    m.device_indicator->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(QString::fromLatin1(color)));
+
+    const SetupPage& page = *m.setup;
+    for (int id : {page._phone_title_id, page._phone_steps_id, page.waiting_label_id})
+        page.phone_canvas->set_visible(id, !connected);
+    for (int id : {page._phone_connected_icon_id, page._phone_device_name_id, page._phone_device_details_id, page._phone_serial_id})
+        page.phone_canvas->set_visible(id, connected);
+}
+
+// One of the two size cards: they differ only in their widgets and in the words before the total.
+struct SizeCard {
+    QProgressBar* bar;
+    QLabel* available;
+    QLabel* total;
+    QString total_words;
+};
+
+// A null `size` (no phone) empties the bar and puts dashes in place of the figures.
+void show_size_card(const SizeCard& card, const SizeStats* size)
+{
+    const auto figure = [](double gib) -> QString { return gib_text(gib) + QLatin1Char('G'); };
+    const QString available = size ? figure(size->available_gib) : QStringLiteral("--");
+    const QString total = size ? figure(size->total_gib) : QStringLiteral("--");
+    set_bar_fraction(card.bar, size ? size->used_fraction : 0.0);
+    card.available->setText(QStringLiteral("Available:  ") + available);
+    card.total->setText(card.total_words + total);
+}
+
+// The same for the battery card.
+void show_battery_card(const SetupPage& page, const BatteryStats* battery)
+{
+    // The bar takes a fraction from 0 to 1, so a level of 85 becomes 0.85; battery_color gets the
+    // level itself. An empty bar keeps the colour it had.
+    set_bar_fraction(page.battery_bar, battery ? battery->level / 100.0 : 0.0);
+    if (battery)
+        set_bar_color(page.battery_bar, battery_color(battery->level));
+    // The text with dashes begins with the same word as battery_level_text's.
+    page.battery_label->setText(battery ? battery_level_text(*battery) : QStringLiteral("Level:  --"));
+}
+
+// All three Device Info cards, from one statistics read or, with null, for no phone.
+void show_device_cards(const SetupPage& page, const DeviceStats* stats)
+{
+    show_size_card({page.storage_int_bar, page.storage_int_avail, page.storage_int_total, QStringLiteral("Total space:  ")},
+                   stats ? &stats->storage : nullptr);
+    show_size_card({page.storage_ram_bar, page.storage_ram_avail, page.storage_ram_total, QStringLiteral("Total:  ")},
+                   stats ? &stats->memory : nullptr);
+    show_battery_card(page, stats ? &stats->battery : nullptr);
 }
 } // namespace
 
@@ -78,17 +136,17 @@
     // Read once, so the visibility and the texts set below describe the same session.
     const PhoneSessions::Session phone = m.session();
     const bool connected = phone != nullptr;
-    for (int id : {m.setup->_phone_title_id, m.setup->_phone_steps_id, m.setup->waiting_label_id})
-        canvas->set_visible(id, !connected);
-    for (int id : {m.setup->_phone_connected_icon_id, m.setup->_phone_device_name_id, m.setup->_phone_device_details_id, m.setup->_phone_serial_id})
-        canvas->set_visible(id, connected);
+    // The name is read once as well: a session can be renamed while it stays connected, and the
+    // picker's selection and the serial row must go by the same name.
+    const QString serial = connected ? phone->name() : QString();
+    show_connection(m, connected);
 
     const QList<PickerEntry> entries = m.device->picker.get();
     const bool several = entries.size() > 1;
     // With one entry or none the picker is hidden and keeps its old entries; fill_picker compares
     // them again when several phones are listed.
     if (several)
-        fill_picker(m.device_picker, entries, connected ? phone->name() : QString());
+        fill_picker(m.device_picker, entries, serial);
     m.device_picker->setVisible(several);
     m.identify_button->setVisible(several && connected);
     m.device_name_label->setVisible(!several);
@@ -98,23 +156,20 @@
 
     if (connected) {
         const QMap<QString, QString> info = phone->device_info.get();
-        const QString serial = phone->name();
         const QString name = device_display_name(info, serial);
-        set_indicator(m.device_indicator, QStringLiteral("\u25CF Connected"), INDICATOR_CONNECTED);
         m.device_name_label->setText(name);
         canvas->set_text(m.setup->_phone_device_name_id, name);
         canvas->set_text(m.setup->_phone_device_details_id, device_details_text(info));
         canvas->set_text(m.setup->_phone_serial_id, QStringLiteral("Serial: %1").arg(Phone(serial).adb_serial()));
         const QString version = info.value(QStringLiteral("brenvo_version"));
         canvas->set_text(m.setup->_phone_app_version_id, version.isEmpty() ? QString() : QStringLiteral("Brenvo v") + version);
-        // Left out of the loops above because this row needs a reported version as well as a
-        // connected phone.
+        // Not one of show_connection's rows, because this one needs a reported version as well as
+        // a connected phone.
         canvas->set_visible(m.setup->_phone_app_version_id, !version.isEmpty());
     } else {
-        set_indicator(m.device_indicator, QStringLiteral("\u25CF No Device"), INDICATOR_NO_DEVICE);
         m.device_name_label->setText(QString());
         canvas->set_visible(m.setup->_phone_app_version_id, false);
-        set_waiting_text(QStringLiteral("\u23F3 Waiting for device..."));
+        set_waiting_text(waiting_prompt());
         _clear_device_cards();
     }
     // Must come last: the branch above resets the waiting line to the plain prompt, and this call
@@ -133,7 +188,7 @@
     if (missing && !m.session())
         set_waiting_text(missing_text);
     else if (waiting_text == missing_text)
-        set_waiting_text(QStringLiteral("\u23F3 Waiting for device..."));
+        set_waiting_text(waiting_prompt());
     QLabel* advice = m.setup->adb_advice_label;
     // The advice is fetched once, on the first failure, and the label's text is reused afterwards.
     if (missing && advice->text().isEmpty())
@@ -170,29 +225,11 @@
 
 void PhoneDisplay::_show_device_stats(const DeviceStats& stats)
 {
-    const auto gib = [](double v) { return gib_text(v) + QLatin1Char('G'); };
-    set_bar_fraction(m.setup->storage_int_bar, stats.storage.used_fraction);
-    m.setup->storage_int_avail->setText(QStringLiteral("Available:  ") + gib(stats.storage.available_gib));
-    m.setup->storage_int_total->setText(QStringLiteral("Total space:  ") + gib(stats.storage.total_gib));
-    set_bar_fraction(m.setup->storage_ram_bar, stats.memory.used_fraction);
-    m.setup->storage_ram_avail->setText(QStringLiteral("Available:  ") + gib(stats.memory.available_gib));
-    m.setup->storage_ram_total->setText(QStringLiteral("Total:  ") + gib(stats.memory.total_gib));
-    // The bar takes a fraction from 0 to 1, so a level of 85 becomes 0.85; battery_color gets the
-    // level itself.
-    set_bar_fraction(m.setup->battery_bar, stats.battery.level / 100.0);
-    set_bar_color(m.setup->battery_bar, battery_color(stats.battery.level));
-    m.setup->battery_label->setText(battery_level_text(stats.battery));
+    show_device_cards(*m.setup, &stats);
 }
 
 void PhoneDisplay::_clear_device_cards()
 {
     // Empties the bars and puts dashes in the texts, so that no figures of the last phone remain.
-    // The leading words repeat those in _show_device_stats and must be changed in both places.
-    for (QProgressBar* bar : {m.setup->storage_int_bar, m.setup->storage_ram_bar, m.setup->battery_bar})
-        set_bar_fraction(bar, 0.0);
-    m.setup->storage_int_avail->setText(QStringLiteral("Available:  --"));
-    m.setup->storage_ram_avail->setText(QStringLiteral("Available:  --"));
-    m.setup->storage_int_total->setText(QStringLiteral("Total space:  --"));
-    m.setup->storage_ram_total->setText(QStringLiteral("Total:  --"));
-    m.setup->battery_label->setText(QStringLiteral("Level:  --"));
-}
+    show_device_cards(*m.setup, nullptr);
+}
